A client that follows events over HTTP can give only one event name or one name prefix as its filter. To follow two unrelated events, it must open a second stream or take every event and discard most of them.

Let the filter value also be a comma-separated list of event names and name prefixes, and send the client each event that matches at least one of them. Refuse a list with an empty or malformed entry, and name that entry in the error. A filter that starts with '/' stays one resource path, commas included.

EventStreamFilter::Parse knows two forms of filter text. A text with a leading '/' is taken as a resource path, and anything else has to pass IsEventFilter as a whole. Matches mirrors this: an empty filter accepts the event, a path goes to PathMatches, and the rest goes to EventFilterMatches with the whole text. One stream can therefore follow one name or one prefix. Two events without a useful common prefix need two connections, or an empty filter that also queues everything else.

The comma is a safe separator for names. The contract of IsEventFilter says that names are made of letters, digits, '_', '-' and '.', so a text with a comma that does not start with '/' is refused today. Giving that text a meaning takes nothing away from a filter that is accepted now. Paths are different, because Parse accepts them without further checks, and "/a,b" is a valid path filter today. Splitting it would silently change what its client hears, so a leading '/' keeps the whole text as one path. It follows that a path cannot be an entry of a list: in "OnLogin,/a" the second entry fails IsEventFilter, and the request is refused rather than half understood.

I could split the text once in Parse and store a vector of entries, but EventStreamFilter is declared in the header with a single string member named filter, and I want to leave that type alone. Keeping the validated text and walking it in Matches fits the present shape. Matches runs for each client while an event is being published, so the walk should be cheap. With std::string_view the entries are slices of the stored text, and walking them allocates nothing. Lists in a query are probably short.

Parse and Matches need the same walk with different questions. Parse looks for the first entry that is wrong, and Matches looks for the first entry that fits the event name. One small template, FindEntry, takes the list and a predicate and returns the first entry that satisfies it, or nullopt. Sharing it means that both functions agree on where an entry starts and ends. A text without a comma is simply a list of one entry, so a single name or prefix still reaches EventFilterMatches unchanged.

Empty entries need care. The event filter contract counts empty text as valid and lets it stand for every event. If I only asked IsEventFilter about each entry, "OnLogin," would pass, and its empty last entry would open the stream to everything. A trailing comma is far more likely to be a slip than a wish for all events, so Parse refuses an empty entry explicitly. FindEntry has to report empty entries instead of skipping them, also after a final comma. A filter that is empty as a whole has no comma, so it is still accepted and still means every event.

Take "OnLogin,OnStatus*" as an example. Under the present code, IsEventFilter rejects it because of the comma, and Parse fails with the text that ends in "not 'OnLogin,OnStatus*'". Under the new code, both entries are valid, the text is stored, and Matches returns true for OnLogin and for OnStatusChanged but false for OnLogout. With "OnLogin,,OnStatus*", Parse now fails and quotes '' as the wrong entry.

For a filter without a comma, I keep the existing error text word for word, since clients or tests may compare it. A faulty list gets its own message, because quoting the one bad entry helps more than repeating a long value. That is a visible difference for comma texts that were refused before and still are. The comment on the filter member in the header describes a single name or prefix, so it should probably mention lists later.

A test should pin down that a list hears an event matched by its first entry and one matched by its last, and that it ignores an event that matches neither. It should also cover refusal of a leading, doubled and trailing comma, of a space after a comma, and of a path inside a list. A last case should show that "/a,b" still matches a payload whose uri is exactly "/a,b" and does not match the uri "/a".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/event_filter.h"
@@ -36,6 +37,19 @@
     return uri.compare(0, filter.size() - 1, filter, 0, filter.size() - 1) == 0;
   }
   return uri == filter;
+}
+
+// The first entry of the comma-separated `list` for which `accepts` is true; nullopt when there is
+// none. A text without a comma is a list of one entry. Empty entries are offered like any other.
+template <typename Predicate>
+std::optional<std::string_view> FindEntry(std::string_view list, Predicate accepts) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (accepts(entry)) return entry;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -56,9 +70,23 @@
     parsed.plugin_id = static_cast<uint32_t>(id);
   }
   if (filter != nullptr) {
-    // A leading '/' makes the filter a resource path, taken without further checks.
+    // A leading '/' makes the whole filter one resource path, commas included, taken without
+    // further checks. Any other filter with a comma is a list of event names and name prefixes.
     const bool path = !filter->empty() && (*filter)[0] == '/';
-    if (!path && !IsEventFilter(*filter)) {
+    if (!path && filter->find(',') != std::string::npos) {
+      // IsEventFilter accepts empty text as "every event"; inside a list that is a stray comma,
+      // and accepting it would make the other entries pointless.
+      const std::optional<std::string_view> wrong =
+          FindEntry(*filter, [](std::string_view entry) {
+            return entry.empty() || !IsEventFilter(entry);
+          });
+      if (wrong) {
+        return kiv::Error{
+            "each entry of a filter list must be an event name or a name prefix "
+            "ending in '*', not '" +
+            std::string(*wrong) + "'"};
+      }
+    } else if (!path && !IsEventFilter(*filter)) {
       return kiv::Error{
           "filter must be an event name, a name prefix ending in '*' or a "
           "resource path starting with '/', not '" +
@@ -73,7 +101,12 @@
   if (plugin_id && record.plugin_id != 0 && record.plugin_id != *plugin_id) return false;
   if (filter.empty()) return true;
   if (filter[0] == '/') return PathMatches(filter, PayloadUri(record.payload));
-  return EventFilterMatches(filter, record.name);
+  // One matching entry is enough; a single name or prefix is a list of one.
+  const std::optional<std::string_view> match =
+      FindEntry(filter, [&record](std::string_view entry) {
+        return EventFilterMatches(entry, record.name);
+      });
+  return match.has_value();
 }
 
 std::string ServerSentEvent(const std::string& name, const std::string& payload) {
